When the check that the output is the delayed input fails, the test report says too little. It gives one channel and one sample index without the values. For the fully dry mix it does not even say whether the copy or the reduction meter was wrong. A failure should show how much of each channel differs, where, and by how much, so that its cause can be read from the report.

`isDelayedCopy` returns at the first sample that differs, and its message holds only the channel and the sample index. That is too little to tell the likely faults apart. A delay that is off by one, a small gain error and a single stray sample can all produce the same kind of line. Because the function returns at once, a mismatch in channel 0 also hides whatever happens in channel 1.

The fully dry check loses even that message. It places `isDelayedCopy` inside `id != kParamDryWet || (... && ...)`, so the `AssertionResult` is converted to a plain `bool` and its text is dropped. `EXPECT_TRUE` then reports only that the whole expression is false. The reader cannot tell whether the output was not the delayed input or whether `kMeterGainReduction0` failed to fall below 1.0f.

I keep the comparison as it is, an exact float comparison against zero before the latency and against `input[c][i - latency]` after it, but let the loop run to the end of each channel. For every channel with a mismatch, the message gives the number of differing samples and the first and last of them. For the first one it also gives the expected value, the actual value and their difference. I compute the difference in double, so a tiny deviation stays readable even where the two values look alike. Replacing the helper with a per-sample `ASSERT_EQ` would show values too, but it would still stop at the first sample and say nothing about the extent. For the dry mix I use an `if` on `kParamDryWet` with two separate expectations, so each one reports its own values and a failure of the first does not hide the second.

Suppose the latency is 240 and the only wrong sample is `output[0][300]`, which is 0.5 where `input[0][60]` is 0.25. Today the message is "channel 0, sample 300". With the new lines it says that 1 sample differs, from 300 to 300, with 0.25 expected, 0.5 found and a difference of 0.25. If the dry output is correct but the last reduction meter reads 1.0, today's report is a bare false for the combined expression. Afterwards the copy check passes and `EXPECT_LT` fails with the 1.0 it read.

The pass and fail outcome must not move. A NaN in the output still counts as a mismatch, because it never compares equal to the expected value. `from` still skips the samples before it, so the check after the bypass fade keeps its meaning. A correct run costs the same as before, since the loop already had to visit every sample to succeed. The existing expectations exercise the helper's success path, and I see no need for a separate test of the message text.

@@ -17,11 +17,29 @@
 // Output equals the input delayed by the latency, bit for bit, from sample `from` on.
 ::testing::AssertionResult isDelayedCopy(const Channels& input, const Channels& output, int latency, int from = 0)
 {
+    // A failure tells a stray sample from a wrong delay or level: how many differ in each channel, where, and by how much.
+    auto failure = ::testing::AssertionFailure();
+    bool equal = true;
     for (std::size_t c = 0; c < input.size(); ++c)
+    {
+        const auto expected = [&](std::size_t i) { return i < static_cast<std::size_t>(latency) ? 0.0f : input[c][i - latency]; };
+        std::size_t differing = 0, first = 0, last = 0;
         for (std::size_t i = static_cast<std::size_t>(from); i < input[c].size(); ++i)
-            if (output[c][i] != (i < static_cast<std::size_t>(latency) ? 0.0f : input[c][i - latency]))
-                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i;
-    return ::testing::AssertionSuccess();
+        {
+            if (output[c][i] == expected(i))
+                continue;
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+        if (differing == 0)
+            continue;
+        equal = false;
+        failure << "channel " << c << ": " << differing << " differing, samples " << first << " to " << last
+                << "; the first: expected " << expected(first) << ", got " << output[c][first]
+                << ", off by " << static_cast<double>(output[c][first]) - expected(first) << "\n";
+    }
+    return equal ? ::testing::AssertionSuccess() : failure;
 }
 
 // A switch or mix changed at a block boundary glides from the old sound A to the
@@ -60,7 +78,11 @@
             fadeSample = f < 0.0001 ? std::min(fadeSample, i) : fadeSample;
         }
         // Fully dry: the delayed input, bit for bit, while the model compresses.
-        EXPECT_TRUE(id != kParamDryWet || (isDelayedCopy(input, b.output, 240) && b.meters.back()[kMeterGainReduction0] < 1.0f));
+        if (id == kParamDryWet)
+        {
+            EXPECT_TRUE(isDelayedCopy(input, b.output, 240));
+            EXPECT_LT(b.meters.back()[kMeterGainReduction0], 1.0f);
+        }
         if (id != kParamEnableEffect)
             continue;
         // The fade falls below 0.0001 9206 samples on; from the next block only the light path runs.
